The vibe analysis tests leave several outcomes unpinned. Their tones are all 48 kHz mono, their prompts give the same score on all three axes, and the lock wait is only seen running to its limit or not happening. So a swapped conversion, merged axis scores or a broken wait could pass.

Please cover these cases: other sample rates and stereo, three differing axis scores, results reused after the store is loaded again, a lock that comes free during the wait, a caller that may load, more scoring failures, a retry after a failure, and a panic among background jobs. The existing checks must stay.

The starting point is the fixture's tone helper. It writes its WAV files at 48000 Hz with one channel, which is the form decode_analysed_audio promises to deliver. A file like that needs no conversion, so a decoder that forgot to resample or to mix channels down would give the same samples. I want tones that only come out right when both conversions happen, and therefore the helper has to accept a rate and a channel count.

The file name needs care there. The helper puts only the length in the name, and the shared fixtures return an already made file when the same name is asked for again. If I added the parameters and left the name alone, a 3 s stereo tone could silently be the 3 s mono one. The rate and the channel count therefore go into the name, while default arguments keep the present calls as they are.

For the conversions I check two mel frames and not the sample count, because the features are what the model really receives. A 3 s tone fits three times into the 10 s window, which gives 9 s of tone and 1 s of silence. Frame 880 is at 8.8 s and must be above the floor of -100, and frame 920 is at 9.2 s and must be exactly at the floor. Both are 0.2 s away from the edge, so a few extra or missing samples from the resampler do not matter.

These two frames separate the faults well. A 44100 Hz file that is mixed down but not resampled has 132300 samples, and three copies of them last about 8.27 s at 48 kHz, so frame 880 would be silent. A 48000 Hz stereo file whose channels are not mixed has 288000 values, which is one copy of 6 s, and frame 880 would be silent again. An 8000 Hz file taken as it is has 24000 samples, which repeat until the window is full, so frame 920 would hold tone. With the right conversion all three files give the same picture.

The second gap is in the scores. The fixture answers the same vector for every positive prompt and another one for every negative prompt, so each axis comes out at about 0.99966. An analysis that scored one pair and copied the result to the other two fields would satisfy that. I give the first pair the normal answer, swap the vectors in the second pair, and use equal vectors in the third. The expected scores are then about 0.99966, about 0.00034 and 0.5.

I compare those three values without regard to their order. The fixture's text only establishes that positive and negative prompts alternate; it does not say which pair belongs to energy, darkness or vocal_probability. A test that assumed an order would rest on a guess. What I do pin is that three different pairs give three different scores and that the store holds the same profile that the caller received.

A result should also outlive the process. VibeStore writes vibes.json at most once per interval and offers flush() for the rest, so I analyse a track, flush, and load a second store from the same folder. The same key must then be answered for a path that does not exist, with nothing decoded and no second audio run. I also empty the models slot and ask as a caller that may not load, since a stored answer needs no models at all.

The lock wait is where the present test is most one-sided. It holds the lock for the whole call and sees 75 sleeps of 20 ms, and then it releases the lock before calling again, which needs no sleep. The useful case lies between the two: the lock comes free during the wait and the analysis goes on. An implementation that slept to the limit and then gave up regardless would pass today.

To get that without real timing, I release the lock from the sleep function itself. On the third sleep the callback tells the holder to let go and joins its thread, so the lock is certainly free when the next try is made. The result must be the normal vibe after exactly three retries. I prefer this to a timer in another thread, because it gives the same sequence on a slow machine as on a fast one.

The present test builds its holder from two promises and a thread written out in place. Three more uses would mean three more copies with the same ordering rules, so I move it into a small class, LockHolder. Its constructor returns once the lock is taken, release() signals and joins, and the destructor calls release() so that a leftover thread cannot end the test program. It can also put models into the slot under the lock, which is what a load on another thread looks like to a waiting caller. That needs the fake models without the slot, and so I split fake_models() out of load_fake_models().

The opposite case belongs beside it: the lock comes free and there are still no models. A caller that may not load must then return nothing and must not call the loader. The caller that may load is different again, because it waits without a limit. I run it through std::async while the lock is held, check that it has not finished after 50 ms, and then release the lock. That check cannot fail by bad luck, since a correct analysis cannot finish while the lock is held. The fixture's sleep advances the manual clock, so a caller that wrongly used the time limit would give up almost at once.

Among the scoring failures, I add an audio run that returns no outputs, a text output under the wrong name, and a failure in the sixth prompt only. The last one matters most, because by then the audio embedding and most of the scores exist, and the loop's checks still demand that nothing is stored. Its counter lives inside the lambda, and each case copies the function from the table, so it starts at zero. I expect the text side to use the same named-output lookup as the audio side, which output_f32 and its NoOutput error suggest.

A failure should not be final for a key either. After one failed audio run I restore the working answer and analyse the same key again. The prompt answers depend on whether the number of recorded text runs is even, and so I clear that record before the second try instead of relying on how far the failed one got. The lock must not be poisoned by an error that is merely returned. In the existing panic test the lock is poisoned, and there I add a caller that only tries the lock, which must succeed without a sleep.

Last come the background jobs. The present test records the job order and the pauses in separate lists, so three jobs followed by three pauses would look correct. Noting each pause in the order list pins the alternation. I also want a panic in the middle job: the first and third must be stored, the second must not, and the single line must name the second. The checks that exist now all keep their strength, and the work stays within the tests, because I only expect behaviour that the headers and these tests already state.

@@ -40,6 +40,36 @@
   v[at] = 1.0f;
   return v;
 }
+
+// Holds the models' lock on a thread of its own, from the end of the constructor until release().
+// Models given as `loaded` are put in the slot under the lock, so to a waiting caller the holder
+// looks like another thread that is busy loading them.
+class LockHolder {
+ public:
+  explicit LockHolder(ModelsLock& lock, std::optional<clap_embed::ClapModels> loaded = std::nullopt)
+      : thread_([this, &lock, ready = std::move(loaded)]() mutable {
+          auto held = lock.lock_ignoring_poison();
+          if (ready) held->models.emplace(std::move(*ready));
+          taken_.set_value();
+          release_.get_future().wait();
+        }) {
+    // Without this wait, the analysis could get the lock before the holder does.
+    taken_.get_future().wait();
+  }
+  ~LockHolder() { release(); }
+
+  // Lets go of the lock; it is free when this returns. A second call does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The thread comes last because it uses both signals as soon as it starts.
+  std::promise<void> taken_, release_;
+  std::thread thread_;
+};
 
 // The audio model answers `audio_embeds` = e0 (scaled); the text model answers
 // e0 for every positive prompt and e1 for every negative one, so each axis
@@ -77,13 +107,17 @@
     };
   }
 
-  // Puts the fake models in the slot as if a load had succeeded. The two lambdas look up
-  // audio_answer and text_answer when a run happens, not here, so a test can change an answer
-  // later without making new models.
+  // Models that answer from the fixture. The two lambdas look up audio_answer and text_answer when
+  // a run happens, not here, so a test can change an answer later without making new models.
+  clap_embed::ClapModels fake_models() {
+    return fake.make([this](const RecordedRun& r) { return audio_answer(r); },
+                     [this](const RecordedRun& r) { return text_answer(r); });
+  }
+
+  // Puts the fake models in the slot as if a load had succeeded.
   void load_fake_models() {
     auto held = models.lock_ignoring_poison();
-    held->models.emplace(fake.make([this](const RecordedRun& r) { return audio_answer(r); },
-                                   [this](const RecordedRun& r) { return text_answer(r); }));
+    held->models.emplace(fake_models());
   }
 
   // Builds the dependencies of one analysis around the fixture's own state. The lambdas hold a
@@ -118,10 +152,12 @@
     };
   }
 
-  // The length is part of the file name, so tones of different lengths in the shared fixtures
-  // folder do not replace one another.
-  fs::path tone(double seconds) {
-    return Fixtures::get().tone_wav("tone-" + std::to_string(seconds) + ".wav", seconds, 48000, 1);
+  // The length, the rate and the channel count are part of the file name, so different tones in
+  // the shared fixtures folder are not taken for one another.
+  fs::path tone(double seconds, std::uint32_t rate = 48000, std::uint16_t channels = 1) {
+    const std::string name = "tone-" + std::to_string(seconds) + "-" + std::to_string(rate) + "-" +
+                             std::to_string(channels) + ".wav";
+    return Fixtures::get().tone_wav(name, seconds, rate, channels);
   }
 };
 
@@ -171,6 +207,65 @@
   for (std::size_t t = 802; t < 1001; ++t) ASSERT_EQ(features[t * 64 + 10], -100.0f) << t;
 }
 
+TEST_F(Analysis, OtherRatesAndStereoReachTheModelAsMono48kHz) {
+  load_fake_models();
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  const Case cases[] = {{44100, 2}, {48000, 2}, {8000, 1}};
+  for (const auto& c : cases) {
+    const std::string key = std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels);
+    SCOPED_TRACE(key);
+    fake.audio_runs->clear();
+    EXPECT_EQ(analyze_vibe_with(with(), key, tone(3.0, c.rate, c.channels), true), (VibeProfile{high, high, high}));
+    ASSERT_EQ(fake.audio_runs->size(), 1u);
+    const auto& features = fake.audio_runs->front().floats;
+    ASSERT_EQ(features.size(), 1001u * 64u);
+    // Three copies of 3 s end at 9 s, between these two frames. Samples left at 44100 Hz would end
+    // at 8.3 s and unmixed stereo at 6 s; samples left at 8000 Hz would fill the whole window.
+    EXPECT_GT(features[880 * 64 + 10], -100.0f);
+    EXPECT_EQ(features[920 * 64 + 10], -100.0f);
+  }
+}
+
+TEST_F(Analysis, ThreePairsOfPromptsGiveThreeSeparateScores) {
+  // The audio is like the positive prompt of the first pair, like the negative one of the second
+  // and equally like both of the third.
+  text_answer = [this](const RecordedRun&) {
+    const std::size_t at[] = {0, 1, 1, 0, 0, 0};
+    return std::vector{float_output("text_embeds", unit(512, at[(fake.text_runs->size() - 1) % 6]))};
+  };
+  load_fake_models();
+  const auto vibe = analyze_vibe_with(with(), "axes", tone(1.0), true);
+  ASSERT_TRUE(vibe.has_value());
+  const float low = std::tanh(-4.0f) * 0.5f + 0.5f;
+  // Which pair belongs to which axis is left open here.
+  EXPECT_THAT((std::vector<float>{vibe->energy, vibe->darkness, vibe->vocal_probability}),
+              ::testing::UnorderedElementsAre(::testing::FloatNear(high, 1e-6f), ::testing::FloatNear(low, 1e-6f),
+                                              ::testing::FloatNear(0.5f, 1e-6f)));
+  EXPECT_EQ(store->vibe("axes"), vibe);
+}
+
+TEST_F(Analysis, AStoreLoadedAgainAnswersWithoutTheFileOrTheModels) {
+  load_fake_models();
+  const auto vibe = analyze_vibe_with(with(), "loc-1", tone(1.0), true);
+  ASSERT_TRUE(vibe.has_value());
+  // The next run of the program: what was stored is read back from the two files.
+  store->flush();
+  store = VibeStore::load(tmp.path());
+  decoded.clear();
+  const auto gone = tmp.path() / "no-such-file.mp3";
+  EXPECT_EQ(analyze_vibe_with(with(), "loc-1", gone, true), vibe);
+  EXPECT_EQ(store->embedding("loc-1"), unit(512, 0));
+
+  // A caller that may not load needs no models for a stored answer.
+  models.lock_ignoring_poison()->models.reset();
+  EXPECT_EQ(analyze_vibe_with(with(), "loc-1", gone, false), vibe);
+  EXPECT_TRUE(decoded.empty());
+  EXPECT_EQ(fake.audio_runs->size(), 1u);
+}
+
 TEST_F(Analysis, AStoredVibeWithoutEmbeddingIsAnalysedAgain) {
   load_fake_models();
   // 100 values are not the 512 a record needs, so the store takes the vibe and drops the
@@ -222,31 +317,57 @@
   EXPECT_TRUE(decoded.empty());
 
   load_fake_models();
-  // Two signals keep the threads in step: `taken` tells the test that the lock is held, and
-  // `release` tells the holder to let go. Without the first, the analysis could get the lock
-  // before the holder does and succeed.
-  std::promise<void> taken, release;
-  std::thread holder([&] {
-    auto held = models.lock_ignoring_poison();
-    taken.set_value();
-    release.get_future().wait();
-  });
-  taken.get_future().wait();
+  LockHolder holder(models);
   // A busy lock says nothing of the models: the file is decoded, then the
   // lock waited for.
   EXPECT_EQ(analyze_vibe_with(with(), "k", tone(1.0), false), std::nullopt);
   EXPECT_EQ(decoded.size(), 1u);
   // Retries every 20 ms while less than 1.5 s has passed (1.48 s still retries).
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(75, std::chrono::milliseconds(20)));
-  // This has to come before join(), since the holder waits for the signal and would not end
-  // without it.
-  release.set_value();
-  holder.join();
+  holder.release();
 
   // Free and loaded: used at once.
   sleeps.clear();
   EXPECT_EQ(analyze_vibe_with(with(), "k", tone(1.0), false), (VibeProfile{high, high, high}));
   EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(Analysis, ALockThatComesFreeDuringTheWaitIsTaken) {
+  // The holder lets go inside the third sleep, so the lock is certainly free at the next try.
+  auto analyze_while_held = [&](LockHolder& holder) {
+    sleeps.clear();
+    auto waiting = with();
+    waiting.sleep = [&](std::chrono::milliseconds d) {
+      sleeps.push_back(d);
+      clock.advance(d);
+      if (sleeps.size() == 3) holder.release();
+    };
+    return analyze_vibe_with(waiting, "k", tone(1.0), false);
+  };
+
+  // Free, but still without models: this caller does not load them itself.
+  LockHolder idle(models);
+  EXPECT_EQ(analyze_while_held(idle), std::nullopt);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(store->vibe("k"), std::nullopt);
+
+  // Another thread has loaded the models meanwhile: they are used.
+  LockHolder loading(models, fake_models());
+  EXPECT_EQ(analyze_while_held(loading), (VibeProfile{high, high, high}));
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, kModelsRetry));
+  EXPECT_TRUE(store->analysed_vibe("k").has_value());
+}
+
+TEST_F(Analysis, ACallerThatMayLoadWaitsForTheLockWithoutALimit) {
+  load_fake_models();
+  const auto path = tone(1.0);
+  LockHolder holder(models);
+  auto result = std::async(std::launch::async, [&] { return analyze_vibe_with(with(), "k", path, true); });
+  // The fixture's sleep moves the clock, so a caller with a time limit would give up at once. A
+  // correct one cannot finish while the lock is held, however slow or fast the machine is.
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  holder.release();
+  EXPECT_EQ(result.get(), (VibeProfile{high, high, high}));
 }
 
 TEST_F(Analysis, ScoringFailuresWriteOneLineAndStoreNothing) {
@@ -275,6 +396,18 @@
          return std::unexpected(ClapError::tokenizer("bad ids"));
        },
        "[vibe] scoring failed for k: loading tokenizer: bad ids"},
+      {"audio run without outputs", [](const RecordedRun&) { return std::vector<OutputTensor>{}; }, ok_text,
+       "[vibe] scoring failed for k: model returned no output tensors"},
+      {"text output named otherwise", nullptr,
+       [](const RecordedRun&) { return std::vector{float_output("embeddings", unit(512, 0))}; },
+       "[vibe] scoring failed for k: model returned no output tensors"},
+      {"only the last prompt fails", nullptr,
+       // The count starts at zero in the copy that the loop takes of this function.
+       [runs = 0](const RecordedRun&) mutable -> ClapResult<std::vector<OutputTensor>> {
+         if (++runs < 6) return std::vector{float_output("text_embeds", unit(512, 0))};
+         return std::unexpected(ClapError::runtime("out of memory"));
+       },
+       "[vibe] scoring failed for k: loading CLAP model: out of memory"},
       {"not a number",
        [](const RecordedRun&) { return std::vector{float_output("audio_embeds", std::vector<float>(512, NAN))}; },
        ok_text, "[vibe] scoring failed for k: the models gave a value that is not a finite number"},
@@ -300,6 +433,27 @@
   }
 }
 
+TEST_F(Analysis, AfterAFailedScoringTheSameKeyCanBeAnalysed) {
+  const auto ok_audio = audio_answer;
+  audio_answer = [](const RecordedRun&) -> ClapResult<std::vector<OutputTensor>> {
+    return std::unexpected(ClapError::runtime("out of memory"));
+  };
+  load_fake_models();
+  base::testing::LogCapture log;
+  EXPECT_EQ(analyze_vibe_with(with(), "k", tone(1.0), true), std::nullopt);
+  EXPECT_EQ(log.lines().size(), 1u);
+  // The error was returned, not thrown.
+  EXPECT_FALSE(models.is_poisoned());
+
+  audio_answer = ok_audio;
+  // text_answer tells positive from negative prompts by the number of runs, so the count starts
+  // afresh.
+  fake.text_runs->clear();
+  EXPECT_EQ(analyze_vibe_with(with(), "k", tone(1.0), true), (VibeProfile{high, high, high}));
+  EXPECT_TRUE(store->analysed_vibe("k").has_value());
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(Analysis, AnAudioModelOf768ValuesStoresTheVibeOnly) {
   // Index 0 is set here as in the text model's e0, so the scores stay at `high` although the
   // vector is longer. The store keeps records of 512 values and therefore takes no embedding.
@@ -324,6 +478,28 @@
   // No new models are needed: the fake reads audio_answer at the next run.
   audio_answer = [](const RecordedRun&) { return std::vector{float_output("audio_embeds", unit(512, 0))}; };
   EXPECT_EQ(analyze_vibe_with(with(), "k", tone(1.0), true), (VibeProfile{high, high, high}));
+  // A caller that only tries the lock is not kept out by the mark either.
+  EXPECT_EQ(analyze_vibe_with(with(), "k2", tone(1.0), false), (VibeProfile{high, high, high}));
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(Analysis, APanicInOneJobLeavesTheOthersToRun) {
+  const auto ok_audio = audio_answer;
+  audio_answer = [this, ok_audio](const RecordedRun& r) -> ClapResult<std::vector<OutputTensor>> {
+    // The current run is already recorded, so this is the second job's.
+    if (fake.audio_runs->size() == 2) base::panic("model exploded");
+    return ok_audio(r);
+  };
+  load_fake_models();
+  base::testing::LogCapture log;
+  run_vibe_analysis_jobs(
+      {{"one", tone(1.0)}, {"two", tone(1.0)}, {"three", tone(1.0)}},
+      [&](const VibeJob& job) { (void)analyze_vibe_with(with(), job.key, job.path, true); },
+      [](std::chrono::milliseconds) {});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[vibe] analysis of two panicked; skipped"});
+  EXPECT_TRUE(store->analysed_vibe("one").has_value());
+  EXPECT_FALSE(store->vibe("two").has_value());
+  EXPECT_TRUE(store->analysed_vibe("three").has_value());
 }
 
 TEST_F(Analysis, JobsRunInOrderWithAPauseAfterEachAndAFailureDoesNotStopThem) {
@@ -337,8 +513,11 @@
         order.push_back(job.key);
         (void)analyze_vibe_with(with(), job.key, job.path, true);
       },
-      [&](std::chrono::milliseconds d) { sleeps.push_back(d); });
-  EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
+      [&](std::chrono::milliseconds d) {
+        order.push_back("pause");
+        sleeps.push_back(d);
+      });
+  EXPECT_EQ(order, (std::vector<std::string>{"one", "pause", "two", "pause", "three", "pause"}));
   // The pause follows the failed job and the last one too, hence three. The same list also
   // receives the sleeps of a lock wait, but the lock is free here, so only pauses are in it.
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(3, kJobPause));
